Make FormatW easier to follow where it reads a conversion's flags and width and where a format string ends in the middle of a conversion. Today it steps its read position backwards to finish safely, which is easy to break. Formatted results must stay exactly the same.

FormatW moves p through the format string, and the code that reads one conversion moves it in three different styles. The flag loop has no condition and leaves through a break in its last else branch. The width loop hides its step inside the digit arithmetic as *p++. The case for the terminator then does --p, purely so that the enclosing loop's ++p lands on the zero again. That last one is the real weakness: the function stays inside the string only because two movements in different places cancel out, and the code needs a comment to explain why.

The step back exists because a break inside the switch leaves only the switch, not the loop around it. If I test for the terminator after the width is read and before the switch, a plain break leaves the enclosing loop directly, and the zero case is no longer needed. Keeping the case and setting a flag for the loop to check would also work, but it would add state just to get around the switch. In the same stretch I can put the flag test in its loop's condition and give the width loop an ordinary ++p, so both loops state what they accept and p only moves forward.

Take "50%". At present p reaches the zero, steps back to the '%', and is advanced to the zero again, so the result is "50". With the early test, p stays on the zero, the loop ends, and the result is still "50". For "%-05d" with 42, both versions read '-' and '0' as flags and 5 as the width, which gives "42" followed by three spaces.

A format that stops after flags or a width, such as "%-5", must still produce nothing for that unfinished piece, because the test comes after both loops. Tests should pin down "50%", "%-5" and "%-05d", along with "%%", which still writes a single '%'. Callers pass formats such as u"Profile %d", and these take the same route through the switch as before.

@@ -91,17 +91,19 @@
         char16_t pad = u' ';
         // Any run of '-' and '0' flags is taken in any order before the width digits, so "%-05d"
         // is left-aligned with width 5 and pads with spaces.
-        for (;; ++p) {
+        for (; *p == u'-' || *p == u'0'; ++p) {
             if (*p == u'-')
                 left = true;
-            else if (*p == u'0')
+            else
                 pad = u'0';
-            else
-                break;
         }
         std::size_t width = 0;
-        while (*p >= u'0' && *p <= u'9')
-            width = width * 10 + static_cast<std::size_t>(*p++ - u'0');
+        for (; *p >= u'0' && *p <= u'9'; ++p)
+            width = width * 10 + static_cast<std::size_t>(*p - u'0');
+        // The string ended inside a conversion, so the unfinished '%' is dropped together with any
+        // flags and width, and the loop ends here: "50%" formats as "50".
+        if (*p == 0)
+            break;
         switch (*p) {
         case u'd':
         case u'i': {
@@ -135,11 +137,6 @@
         }
         case u'%':
             out += u'%';
-            break;
-        case 0:
-            // At the terminator, stepping back lets the loop's ++p land on the zero again, so the
-            // loop ends instead of reading past the string: "50%" formats as "50".
-            --p; // a lone '%' at the end is dropped
             break;
         default:
             // An unknown conversion is copied with its '%', but any flags and width already read
